The LabelEx tests that render a label on its own each repeat the steps for finding the drawn text, and two of them also repeat the arithmetic for its centre. They also disagree about blank output: the check that an unwrapped caption stays on one line passes when the label draws nothing. State these steps once, and make a blank label fail in each of these tests. Keep the existing positions, limits and tolerances.

AlignmentCodes, DesignCaptionFitsOneCentredLine and WordWrapBreaksLongCaptionsAndItsAbsenceKeepsOneLine all do the same thing first: they construct a LabelEx, call Render and pass the bitmap to DarkBounds. The first two then work out a centre as an edge plus half the size, written out by hand in each. The repetition is small, but it hides a real difference, because AlignmentCodes is the one test that checks explicitly that the box is not empty.

That difference matters most for the unwrapped caption. Its single check is that the height is at most 13. If the label drew nothing, DarkBounds would give an empty box, probably with height 0, and 0 satisfies that limit, so the test would accept a label that lost its text. The wrapped half does not have this weakness, since 0 is not greater than 20. The design caption is also safe, because an empty box at the origin has its centre at 0, which is 12 away from the expected 12 and far outside the tolerance of 2.5.

I want one helper, TextBounds, that takes the place and the settings, renders the label and reports an empty box as a failure. A second helper, CentreOf, returns the centre as a PointF, which the canvas header already declares with double members, so half pixels survive. I could add one more emptiness check to the wrapping test, but that would leave the repeated steps in place and the next test could forget the check again. Putting the check inside DarkBounds would also work, but I prefer to keep that function a plain measurement of a bitmap and let the step that knows the settings report the failure with the alignment and the wrap flag.

TextBounds returns a Rect, and ASSERT_FALSE can be used only in functions that return void, so the helper has to use EXPECT_FALSE. The effect is that AlignmentCodes no longer stops at the first code that draws nothing: it records the failure, goes on to the centre checks and then tries the remaining codes. The test still fails, and SCOPED_TRACE still names the code. The labels keep their present rectangles, including the design label's offset of 8 and 208, so what is rendered does not change.

For a text box with y 6 and height 12, both the present expression and CentreOf give 12.0, and with height 13 both give 12.5, so the comparisons keep their meaning. For an unwrapped label that draws nothing, the present check compares 0 with 13 and passes, whereas TextBounds reports a failure with alignment 0 and word wrap false. A label that draws its caption passes as before. The limits 13 and 20, the side margins 2 and 54, and the tolerance 2.5 all stay, and these tests themselves pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -45,6 +45,22 @@
     return settings;
 }
 
+// Renders a label on its own and gives the box of its text in the label's own coordinates. A
+// label that draws no text fails the test here, so that an upper limit on the size of the box
+// cannot pass on an empty one.
+Rect TextBounds(const Rect& place, const LabelSettings& settings)
+{
+    LabelEx label(place, settings);
+    const Rect text = DarkBounds(label.Render());
+    EXPECT_FALSE(text.IsEmpty()) << "alignment " << settings.alignment << ", word wrap " << settings.word_wrap;
+    return text;
+}
+
+PointF CentreOf(const Rect& box)
+{
+    return {box.x + box.width / 2.0, box.y + box.height / 2.0};
+}
+
 // Codes 0 to 8: horizontal c div 3, vertical c mod 3; anything else is left and top. One
 // 12-pixel character in a 56 × 24 label shows where the text block went.
 TEST(LabelExLook, AlignmentCodes)
@@ -60,28 +76,23 @@
                           {8, End, End},     {-1, Start, Start}, {9, Start, Start}, {100, Start, Start}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        LabelEx label({0, 0, 56, 24}, Caption("字", c.code));
-        const Rect text = DarkBounds(label.Render());
-        ASSERT_FALSE(text.IsEmpty());
-        const double centre_x = text.x + text.width / 2.0;
-        const double centre_y = text.y + text.height / 2.0;
+        const PointF centre = CentreOf(TextBounds({0, 0, 56, 24}, Caption("字", c.code)));
         // A 12-pixel character centres at 6 when placed at the start, at half the size in the
         // middle (28 of 56, 12 of 24), and 6 short of the far edge at the end (50, 18).
         const double expected_x[] = {6, 28, 50};
         const double expected_y[] = {6, 12, 18};
-        EXPECT_NEAR(centre_x, expected_x[c.horizontal], 2.5);
-        EXPECT_NEAR(centre_y, expected_y[c.vertical], 2.5);
+        EXPECT_NEAR(centre.x, expected_x[c.horizontal], 2.5);
+        EXPECT_NEAR(centre.y, expected_y[c.vertical], 2.5);
     }
 }
 
 TEST(LabelExLook, DesignCaptionFitsOneCentredLine)
 {
-    LabelEx label({8, 208, 56, 24}, Caption("字符数："));
-    const Rect text = DarkBounds(label.Render());
+    const Rect text = TextBounds({8, 208, 56, 24}, Caption("字符数："));
     // At most 13 pixels high means one line of 12-pixel text, centred on 12 in the 24-pixel label
     // and kept 2 pixels inside each side.
     EXPECT_LE(text.height, 13);
-    EXPECT_NEAR(text.y + text.height / 2.0, 12, 2.5);
+    EXPECT_NEAR(CentreOf(text).y, 12, 2.5);
     EXPECT_GE(text.x, 2);
     EXPECT_LE(text.Right(), 54);
 }
@@ -89,12 +100,11 @@
 TEST(LabelExLook, WordWrapBreaksLongCaptionsAndItsAbsenceKeepsOneLine)
 {
     const std::string caption = "字符数字符数";
-    LabelEx wrapped({0, 0, 40, 40}, Caption(caption, 0, true));
-    LabelEx unwrapped({0, 0, 40, 40}, Caption(caption, 0, false));
+    const Rect place = {0, 0, 40, 40};
     // Six 12-pixel characters take 72 pixels, more than the 40 available, so wrapping needs at
     // least two lines; without wrapping the caption stays one line high.
-    EXPECT_GT(DarkBounds(wrapped.Render()).height, 20);
-    EXPECT_LE(DarkBounds(unwrapped.Render()).height, 13);
+    EXPECT_GT(TextBounds(place, Caption(caption, 0, true)).height, 20);
+    EXPECT_LE(TextBounds(place, Caption(caption, 0, false)).height, 13);
 }
 
 class LabelInWindow : public SkinnedWindow {
